Simplify the plus cell's painting and animation code in the board editor. The blend between two looks spells out every member three times. Both animations carry the same hand-written progress handler. Three pointer events each decide for themselves when the cell shrinks or grows back, and one long function paints both the box and the plus. A small change to any of these has to be repeated consistently, which is easy to get wrong. What is drawn must stay the same. The one accepted difference is that a repeated press or release no longer restarts a size animation already under way.

The code I want to simplify does four jobs: it blends two looks, paints the cell, wires up two animations and reacts to the pointer. Each job works today. The trouble is that each one states the same fact in several places, so a later change to the look or to the press behaviour has to be made consistently by hand.

The blend is the plainest case. mixEmptyCellPaint() defines a local mix lambda and then builds the result with designated initialisers, so fillAlpha, borderAlpha, borderWidth, iconAlpha and iconSize each appear three times on their own line. Nothing stops one line from reading the wrong member of from or to, and the compiler would accept it because they are all double. The scale is the exception: it is copied from to, for the reason given in the comment above the function.

I can say the same thing by starting from a copy of to and looping over pointers to the five blended members. Each name then appears once, and the scale needs no line because the copy already carries it. I keep the expression a + (b - a) * t instead of using std::lerp, since std::lerp may round differently in the last bit and this is not meant to alter any result. For a fillAlpha of 17 in from and 28 in to, with t at 0.5, the present lines give 22.5. The loop evaluates the same formula and also gives 22.5, which inkAt() still rounds to 23.

A table of members declared at file scope would also work, but only this one function needs it. A braced list in the range-based for is enough, and the constructor already loops over its two animations in that way.

The painting function mixes three concerns: the transform about the centre, the bordered box and the plus. I split the box and the plus into two functions in the anonymous namespace and leave save(), the transform and restore() in paintEmptyCell(). Both parts still run under the same painter transform, so the cell shrinks as one piece. The box still goes first and the plus on top of it. The board editor's grid canvas and its dynamic row band both call paintEmptyCell(), so its signature has to stay as it is.

Inside the plus, the horizontal and vertical strokes are the same two calls with the coordinates swapped. Treating an arm as a QPointF offset lets one loop body draw both, as centre - arm to centre + arm. Take a cell of 100 by 80 at the origin with an iconSize of 34. The centre is (50, 40) and an arm is 8.5 long, so the present lines draw from (41.5, 40) to (58.5, 40) and from (50, 31.5) to (50, 48.5). The loop yields those same four points in the same order, because adding or subtracting a zero component leaves the other coordinate alone. The path is still stroked at size / 12 and filled as one shape, so the crossing is not inked twice.

I considered going further and drawing around the origin after the first translate(), which would drop the second translate() altogether. That changes the floating-point values that reach the rasteriser, and at a scale below 1 an antialiased edge might come out slightly different. Saving one line is not worth that risk, so the three transform calls stay.

In the constructor, the two valueChanged handlers differ only in whether they write m_lookProgress or m_scaleProgress. The finished handler is already shared through a loop. A local lambda that takes an animation and a pointer to its progress can make both connections, and the constructor calls it once per animation. It has to be local or free-standing, because a new private member function would need a declaration in the header. The pointer refers to a member of the same object that serves as the connection's context, so it cannot outlive its target.

The order of those calls matters more than it seems. QVariantAnimation recomputes its current value when its start and end values are set, and it can emit valueChanged at that moment. If the look animation were connected before its range is set, it could report 0.0 and overwrite m_lookProgress, which starts at 1. An untouched cell would then probably fail atRest(), which is documented as true for an idle cell with nothing running. So I make the connections only after the range is set, as the present code does, and a comment says why. The scale animation has no range at that point, so it has nothing to report.

The pointer events are the remaining repetition. press() calls runScale(true) and then setState() with pressed true. release() does the same with false, and leave() calls runScale(false) only when m_pressed is still set. All three express one rule, which is that the size follows the pressed flag. setState() already receives the new flag and still holds the old one, so it is the natural place to compare them and call runScale(pressed) when they differ. leave(), press() and release() then only name the state they lead to.

I put that call after the early return and before m_hovered and m_pressed are assigned. The scale therefore still starts before the state changes and before m_from is captured, as it does now when an event calls runScale() first. Anything that listens to changed() during that start still sees the old hovered() and pressed() values. Leaving a cell that has already been released changes no pressed flag, so the growth already under way continues undisturbed, which is what the condition in leave() protects today.

There is one behavioural difference, and I accept it deliberately. Today a second press() while the cell is still shrinking calls runScale(true) again, although setState() then returns early. Suppose m_scaleProgress is 0.4 at that moment. The present code starts a new run from 0.4, and if runScale() covers the remaining distance at the full speed of 100 ms for the whole way, that run lasts 60 ms. With the call inside setState(), the original run simply continues and also has about 60 ms left. The cell ends at the same size at practically the same time, without a needless restart. A repeated release() behaves in the same way.

A press that is interrupted is unaffected. Calling leave() on a pressed cell with m_scaleProgress at 0.4 calls runScale(false) under the present lines, and under the new ones setState(false, false) sees pressed go from true to false and makes the same call. Assuming the same proportional speed, the cell needs 40 ms to grow back in both cases.

Tests should pin the behaviour that this restructuring could break without anyone noticing. A new EmptyCellMotion should be at rest straight after construction, which guards the connection order. Leaving a pressed cell should bring it back to full size and emit settled(), and leaving an already released one should do so as well. A second press() midway should still end at the pressed scale. For the blend, a case with five different pairs of values and a different scale on each side would show that every member is mixed and that the scale comes from to. Painting the same cell into an image before and after the change should give identical pixels.

@@ -30,6 +30,37 @@
     return toQColor(withAlpha(ink, int(std::lround(std::clamp(alpha, 0.0, 255.0)))));
 }
 
+// The rounded box, filled and bordered; the border lies inside the cell.
+void paintEmptyCellBox(QPainter &painter, const QRectF &cell, Argb ink, const EmptyCellPaint &paint)
+{
+    const double inset = paint.borderWidth / 2;
+    const QRectF box = cell.adjusted(inset, inset, -inset, -inset);
+    // The radius is capped at half of each side, so a box 16 px wide gets at most 8.
+    const double radius = std::min({kEmptyCellCornerRadius, box.width() / 2, box.height() / 2});
+    painter.setPen(QPen(inkAt(ink, paint.borderAlpha), paint.borderWidth));
+    painter.setBrush(inkAt(ink, paint.fillAlpha));
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The rounded plus of a 24-unit icon: arms from 6 to 18, two units thick, round ends.
+void paintEmptyCellPlus(QPainter &painter, const QRectF &cell, Argb ink, const EmptyCellPaint &paint)
+{
+    const double size = std::min({paint.iconSize, cell.width(), cell.height()});
+    const QPointF centre = cell.center();
+    // An icon size of 34 gives arms of 8.5 px from the centre and, below, strokes about 2.8 px
+    // thick.
+    QPainterPath cross;
+    for (const QPointF &arm : {QPointF(size / 4, 0), QPointF(0, size / 4)}) {
+        cross.moveTo(centre - arm);
+        cross.lineTo(centre + arm);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(size / 12);
+    stroker.setCapStyle(Qt::RoundCap);
+    // Filled as one shape, so that the crossing is not inked twice.
+    painter.fillPath(stroker.createStroke(cross), inkAt(ink, paint.iconAlpha));
+}
+
 } // namespace
 
 EmptyCellPaint EmptyCellPaint::of(const EmptyCellLook &look, double scale)
@@ -45,13 +76,11 @@
 // The scale is left unblended because paintNow() replaces it with a value from its own animation.
 EmptyCellPaint mixEmptyCellPaint(const EmptyCellPaint &from, const EmptyCellPaint &to, double t)
 {
-    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    return {.fillAlpha = mix(from.fillAlpha, to.fillAlpha),
-            .borderAlpha = mix(from.borderAlpha, to.borderAlpha),
-            .borderWidth = mix(from.borderWidth, to.borderWidth),
-            .iconAlpha = mix(from.iconAlpha, to.iconAlpha),
-            .iconSize = mix(from.iconSize, to.iconSize),
-            .scale = to.scale};
+    EmptyCellPaint mixed = to;
+    for (const auto field : {&EmptyCellPaint::fillAlpha, &EmptyCellPaint::borderAlpha, &EmptyCellPaint::borderWidth,
+                             &EmptyCellPaint::iconAlpha, &EmptyCellPaint::iconSize})
+        mixed.*field = from.*field + (to.*field - from.*field) * t;
+    return mixed;
 }
 
 void paintEmptyCell(QPainter &painter, const QRectF &cell, Argb ink, const EmptyCellPaint &paint)
@@ -66,30 +95,8 @@
     painter.translate(centre);
     painter.scale(paint.scale, paint.scale);
     painter.translate(-centre);
-    // The border lies inside the box.
-    const double inset = paint.borderWidth / 2;
-    const QRectF box = cell.adjusted(inset, inset, -inset, -inset);
-    // The radius is capped at half of each side, so a box 16 px wide gets at most 8.
-    const double radius = std::min({kEmptyCellCornerRadius, box.width() / 2, box.height() / 2});
-    painter.setPen(QPen(inkAt(ink, paint.borderAlpha), paint.borderWidth));
-    painter.setBrush(inkAt(ink, paint.fillAlpha));
-    painter.drawRoundedRect(box, radius, radius);
-
-    // The rounded plus of a 24-unit icon: arms from 6 to 18, two units thick, round ends.
-    const double size = std::min({paint.iconSize, cell.width(), cell.height()});
-    // An icon size of 34 gives arms of 8.5 px from the centre and, below, strokes about 2.8 px
-    // thick.
-    const double arm = size / 4;
-    QPainterPath cross;
-    cross.moveTo(centre.x() - arm, centre.y());
-    cross.lineTo(centre.x() + arm, centre.y());
-    cross.moveTo(centre.x(), centre.y() - arm);
-    cross.lineTo(centre.x(), centre.y() + arm);
-    QPainterPathStroker stroker;
-    stroker.setWidth(size / 12);
-    stroker.setCapStyle(Qt::RoundCap);
-    // Filled as one shape, so that the crossing is not inked twice.
-    painter.fillPath(stroker.createStroke(cross), inkAt(ink, paint.iconAlpha));
+    paintEmptyCellBox(painter, cell, ink, paint);
+    paintEmptyCellPlus(painter, cell, ink, paint);
     painter.restore();
 }
 
@@ -100,25 +107,26 @@
     m_look->setEasingCurve(easingCurve(Easing::easeOut));
     m_look->setStartValue(0.0);
     m_look->setEndValue(1.0);
-    connect(m_look, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_lookProgress = value.toDouble();
-        emit changed();
-    });
     // This animation has no range or duration yet: runScale() sets them on every run, because the
     // start depends on how far the cell has shrunk.
     m_scale = new QVariantAnimation(this);
-    connect(m_scale, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_scaleProgress = value.toDouble();
-        emit changed();
-    });
-    // The last step of an animation comes while it still runs: its end tells whether the
-    // cell is back at rest.
-    for (QVariantAnimation *animation : {m_look, m_scale})
+    const auto follow = [this](QVariantAnimation *animation, double *progress) {
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, progress](const QVariant &value) {
+            *progress = value.toDouble();
+            emit changed();
+        });
+        // The last step of an animation comes while it still runs: its end tells whether the
+        // cell is back at rest.
         connect(animation, &QVariantAnimation::finished, this, [this] {
             emit changed();
             if (atRest())
                 emit settled();
         });
+    };
+    // Followed only now that the look's range is set: setting a range can itself report a value,
+    // which would overwrite the progress of a cell at rest.
+    follow(m_look, &m_lookProgress);
+    follow(m_scale, &m_scaleProgress);
     // Both ends are the idle look, so the first paintNow() yields it whatever the progress.
     m_from = m_to = EmptyCellPaint::of(emptyCellLook(false, false));
 }
@@ -132,29 +140,28 @@
 
 void EmptyCellMotion::leave()
 {
-    // Only a cell still pressed needs to grow back; after a release that is already under way.
-    if (m_pressed)
-        runScale(false);
     setState(false, false);
 }
 
 void EmptyCellMotion::press()
 {
-    runScale(true);
     setState(m_hovered, true);
 }
 
 void EmptyCellMotion::release()
 {
-    runScale(false);
     setState(m_hovered, false);
 }
 
 void EmptyCellMotion::setState(bool hovered, bool pressed)
 {
-    // A repeated state must not restart the blend.
+    // A repeated state must restart neither the blend nor the shrinking.
     if (hovered == m_hovered && pressed == m_pressed)
         return;
+    // The size follows the pressed state alone: only a cell still pressed needs to grow back,
+    // and after a release that is already under way.
+    if (pressed != m_pressed)
+        runScale(pressed);
     m_hovered = hovered;
     m_pressed = pressed;
     // The change starts from what is drawn now.
